The mesh tests check which way triangles face, but they do not relate that to the vertex normals. A built-in shape whose normals all point into the surface would be lit from the wrong side and could still pass. Orient(), which is documented to re-wind triangles to agree with their normals, has no test here. Please make the tests for the primitive shapes and for the closed shapes, coarse tessellations included, require each triangle with area to face the way its normals point. Please also cover Orient() on meshes with mixed winding and on a triangle whose normals have been reversed.

The bounds and winding test promises unit normals and a visible side that faces out. The count called inward takes the cross product of two triangle edges and compares it with out, which is the direction away from the centre, or up for the plane. Only positions go into that comparison. The normals are a separate statement about the same surface, and inward says nothing about whether the two agree.

That matters because Vertex documents its normal as unit and pointing out of the surface. Culling depends on the winding, while lighting probably depends on the normal. A builder that gets the sign of its normals wrong would therefore draw the right triangles with the wrong shading. The watertightness test has the same gap: unmatched is about edges and how often they are walked, so it cannot notice a normal either.

Orient() is the other half of the need. Its contract is to re-wind every triangle so that its visible side agrees with its vertices' normals, and that is exactly the relation the shape tests leave out. One helper, CountAgainstNormals, can state the relation once and serve both purposes. For each triangle it takes the cross product of the edges, adds up the three corner normals, and counts the triangle when the dot product of the two is zero or less.

I sum the three normals and do not test each corner, because smooth shapes share vertices and a corner normal is allowed to lean away from the flat face. On a coarse shape such as the capsule with 7 slices and one cap stack, that lean is large. The sum is the cautious reading of "agrees with its vertices' normals". The price is that a single bad normal can hide behind two good ones. I accept that, because the mistake I am after is a wrong sign over a whole surface. I also keep the inward count as it is: the new count alone would accept a shape whose winding and normals are both reversed, and the two checks together do not.

Take a unit box whose normals are all negated. A face triangle with two edges of length 1 has a cross product of length 1 pointing out, so inward stays 0 and that check passes. In the new count the normals sum to a vector of length 3 pointing in, the dot product is -3, and the triangle is counted, so the expectation of 0 fails. With correct normals the dot product is 3 and nothing is counted.

For Orient() I want mixed winding, because a function that flipped every triangle blindly would pass a test where all of them start out wrong. Swapping the last two indices of every second triangle gives that mixture for the box, sphere, capsule and plane. Before the call, the helper has to report exactly the number of flipped triangles, which also shows that the helper can detect a fault. After the call it has to report 0, and the triangle count has to be unchanged, so dropping the awkward triangles is no way to pass.

The second case pins down which side wins. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the cross product (0, 1, 0), so it faces up. With every normal set to down, the sum is (0, -3, 0), the dot product is -3 and the count is 1. Orient() should turn the triangle over, which makes the cross product (0, -1, 0), the dot product 3 and the count 0.

Triangles without area have no visible side, so the helper skips them when the squared length of the cross product is below 1e-12. The exact count of flipped triangles relies on none being skipped, and the watertightness test, as its name says, already rejects slivers on closed shapes. The plane is a flat 10 x 10 square, so its triangles are far above the limit. Swapping indices needs std::swap, so I include utility directly and do not count on another header to bring it in. The comment above the bounds test should also say that the normals lie on the visible side.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Effects.h"
@@ -17,8 +18,20 @@
     Vec3 min, max;
 };
 
-// Every built-in shape: a closed or flat surface of the documented size, with unit normals and
-// every triangle's visible side facing out (the side culling keeps).
+// How many triangles have their visible side turned away from where their normals, summed, point.
+int CountAgainstNormals(const MeshData& m) {
+    int against = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+        Vec3 face = Vec3::Cross(b.position - a.position, c.position - a.position);
+        if (face.SqrMagnitude() < 1e-12f) continue;  // no area, so no visible side
+        against += Vec3::Dot(face, a.normal + b.normal + c.normal) <= 0;
+    }
+    return against;
+}
+
+// Every built-in shape: a closed or flat surface of the documented size, with every triangle's
+// visible side facing out (the side culling keeps) and unit normals on that same side.
 TEST(RenderMesh, PrimitivesHaveDocumentedBoundsAndOutwardWinding) {
     const Shape shapes[] = {
         {"Box", [] { return meshes::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -52,6 +65,7 @@
             inward += Vec3::Dot(face, out) <= 0;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(CountAgainstNormals(m), 0);
     }
 }
 
@@ -93,6 +107,7 @@
             unmatched += count != 1 || back == edges.end() || back->second != 1;
         }
         EXPECT_EQ(unmatched, 0);
+        EXPECT_EQ(CountAgainstNormals(m), 0);
     }
     EXPECT_FALSE(meshes::Plane().closed) << "a plane casts from both faces";
     EXPECT_FALSE(meshes::FromTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}).closed);
@@ -118,6 +133,32 @@
         EXPECT_EQ(v.uv.x, v.position.x);
         EXPECT_EQ(v.uv.y, v.position.z);
     }
+}
+
+// Orient trusts the normals: triangles wound against them are turned, the others keep their side.
+TEST(RenderMesh, OrientWindsTrianglesToTheirNormals) {
+    const std::pair<const char*, std::function<MeshData()>> shapes[] = {
+        {"Box", [] { return meshes::Box(); }},
+        {"Sphere", [] { return meshes::Sphere(); }},
+        {"Capsule", [] { return meshes::Capsule(); }},
+        {"Plane", [] { return meshes::Plane(); }},
+    };
+    for (const auto& [name, build] : shapes) {
+        SCOPED_TRACE(name);
+        MeshData m = build();
+        const size_t triangles = m.TriangleCount();
+        int flipped = 0;  // every second triangle
+        for (size_t i = 0; i < m.indices.size(); i += 6, ++flipped) std::swap(m.indices[i + 1], m.indices[i + 2]);
+        EXPECT_EQ(CountAgainstNormals(m), flipped);
+        Orient(m);
+        EXPECT_EQ(CountAgainstNormals(m), 0);
+        EXPECT_EQ(m.TriangleCount(), triangles);
+    }
+    MeshData down = meshes::FromTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+    for (Vertex& v : down.vertices) v.normal = Vec3::Down();
+    EXPECT_EQ(CountAgainstNormals(down), 1) << "wound to face up";
+    Orient(down);
+    EXPECT_EQ(CountAgainstNormals(down), 0);
 }
 
 // The effect is simulated headless (no GL): births follow the rate, deaths the lifetime.
